The widget tests never exercise widget handles, although the program relies on them to keep hold of a widget that other code may destroy. A handle that outlived its widget, or that came to name a later one, would pass unnoticed. The tests should establish that a handle finds its own widget while it lives, through hiding, disabling, moving, resizing and reparenting. They should also show that it finds nothing after the widget is destroyed, alone or with its parent, and that later widgets do not inherit it. The null cases belong there too. The existing checks stay as they are.

The handle exists for code that remembers a widget it does not own. The widget header promises that ycGUIWidgetGetHandle gives a word that names the widget for as long as it lives, and that ycGUIWidgetFromHandle gives the widget back, or 0 once it is destroyed. The tests here check neither half of that promise. The opening comment, which lists what the tests cover, goes from senders straight to destruction order.

The destruction test shows the gap most clearly. It builds owner, panel, a, a1 and b, destroys panel, and then compares the journal, the child count of owner and the key focus. Those checks say a lot about messages, but nothing about whether someone holding a handle can still reach the freed records. If the program forgot to retire the handle of a1, the journal would read the same and the child count would still be 0.

That failure would be serious because of how handles are used. A caller that gets a non-null result from ycGUIWidgetFromHandle is entitled to use it at once. A stale result is therefore a pointer to freed memory, and the error shows up far from the destroy that caused it. A handle passed on to a newer widget is worse still, since the caller then acts on a live but wrong widget and nothing looks broken.

I split the promise into three parts: a handle stays with its widget, it dies with its widget, and it does not pass to a later widget. The first and third parts need tests of their own, because no scenario around them keeps a widget through many changes or creates and destroys widgets in a row. The second part fits into the destruction tests, which already build the right trees, so I extend those instead of building the same subtree again.

For the first part I create home, other and two probes under home that share the name "w", the position and the size. Giving both the same name and rectangle matters, because a lookup that went by anything other than identity would confuse them. The root and the layers join the same list, so the check covers twelve widgets: the root, four probes and seven layers. Each handle must be nonzero, must not have been seen before, and must lead back to exactly its own widget.

Next, one of the twins is hidden, disabled, moved, resized and put under other. Its handle must read the same afterwards and still find it. Then home is destroyed. The twin that stayed there must be gone, while the one that moved away must still be found. This catches a lookup that ties a handle to the parent the widget was created under, which a plain create-and-find check would miss.

For the third part I run 50 rounds that each create a probe with the same name and rectangle, check it and destroy it. The allocator may well hand out the same address again, so a handle derived from the address would probably repeat within a few rounds. Each round also asks for every earlier handle while the new widget is alive, because that is the moment when a recycled handle would find something. The header says a handle is given again only after four billion widgets, so 50 rounds stay far from a legitimate repeat.

A concrete case shows the difference. Suppose handles were slot numbers, and a destroyed widget's slot went to the next one created. The first probe gets 12, is destroyed, and the second probe gets 12 as well. No present check notices that. With the new rounds, the lookup of 12 in round 1 gives the second probe where null is expected, and inserting 12 into the set of used handles fails too.

I also want one case that follows the way a program uses handles. A listener reads a handle from the user data of its button, looks the widget up, and destroys it when it is still there. The first notification comes with user data 0 and must close nothing. With a popup's handle in place, one notification closes the popup and brings the count to 1, and a second one leaves it at 1. Finally, a fresh popup is destroyed together with its owner, and the listener must again find nothing. A pointer in the user data could not support this, because the listener would have no way to tell that the popup was gone.

In the destruction test the handles have to be collected before the destroy, since the pointers must not be used afterwards. I look up panel, a, a1 and b by name below panel and assert that each handle is nonzero. Without that assertion, a failed lookup would yield handle 0, and the later expectation of null would pass without proving anything. After the destroy, all four handles must find nothing, and the handle of owner must still give owner.

With the tree in that test, suppose only the destroyed top lost its handle. Today the test passes, because the DESTROY lines for a, a1 and b, the count of 0 and the null focus are all as expected. With the new checks, the loop over the four handles fails for a, a1 and b, and prints which handle was left behind. That is exactly the mistake a subtree teardown invites, since the top is usually treated separately from what lies below it.

The self-messaging test deserves a check of its own, because its handler calls ycGUIWidgetDestroy on the widget that is already being destroyed. An early return for that nested call could, if it were written badly, leave the handle registered. I confirm that the handle finds w beforehand and finds nothing once the outer destroy has returned. I do not pin down what the lookup gives while the handler runs, because the header only speaks of a widget that is destroyed and leaves that moment open.

The null cases go next to the other null getters: a null widget has handle 0, and handle 0 finds no widget. Together they make 0 safe to store as "nothing kept", which the listener case relies on in its first step. Deliberately, I do not test an arbitrary number that was never given out, since any value I chose might belong to a widget made during start-up.

Nothing outside these tests needs to change. The only new dependency is std::set, which answers whether a handle was seen before more plainly than a search through a vector. None of the existing expectations is altered, and the additions in the two destruction tests send no message between clearJournal and the journal comparison, so the recorded order there is unaffected. The opening comment gains the word handles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Widget record, tree and messages: creation and visibility, show and enable propagation,
-// reparenting, geometry messages, find, the hover rule, senders and destruction order.
+// reparenting, geometry messages, find, the hover rule, senders, handles and destruction order.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(ycGUIWidgetIsShown(nullptr), 0);
     EXPECT_EQ(ycGUIWidgetGetChild(nullptr, 1), nullptr);
     EXPECT_EQ(ycGUIWidgetGetUserData(nullptr), 0u);
+    // 0 stands for no widget in both directions.
+    EXPECT_EQ(ycGUIWidgetGetHandle(nullptr), 0u);
+    EXPECT_EQ(ycGUIWidgetFromHandle(0), nullptr);
     EXPECT_EQ(ycGUIWidgetSend(nullptr, GUI_MSG_KEY, nullptr), 0u);
     // A null start searches the whole tree and reaches the "p" probe made a few lines above; a
     // null name matches nothing.
@@ -336,6 +340,95 @@
     EXPECT_EQ(ycGUIWidgetHitTestDeep(box, 12, 12), 0);
 }
 
+TEST_F(WidgetTest, AHandleStaysWithItsWidget)
+{
+    ycGUIWidget_t *home = probe(nullptr, "home", 0, 0, 100, 100);
+    ycGUIWidget_t *other = probe(nullptr, "other", 0, 0, 100, 100);
+    ycGUIWidget_t *w = probe(home, "w", 10, 10, 20, 20);
+    ycGUIWidget_t *twin = probe(home, "w", 10, 10, 20, 20);
+    // The root and the layers have handles like any other widget. The twins differ in nothing but
+    // their identity, and still each handle leads to its own widget.
+    std::vector<ycGUIWidget_t *> widgets{ycGUIWidgetGetRoot(), home, other, w, twin};
+    for (uint32_t id = 1; id <= GUI_LAYER_COUNT; id++)
+        widgets.push_back(layer(id));
+    std::set<uint32_t> seen;
+    for (ycGUIWidget_t *widget : widgets) {
+        const uint32_t handle = ycGUIWidgetGetHandle(widget);
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(seen.insert(handle).second) << handle;
+        EXPECT_EQ(ycGUIWidgetFromHandle(handle), widget) << handle;
+    }
+
+    // Neither the state, the geometry nor the parent has a part in the handle.
+    const uint32_t handle = ycGUIWidgetGetHandle(w);
+    const uint32_t twinHandle = ycGUIWidgetGetHandle(twin);
+    ycGUIWidgetShow(w, 0);
+    ycGUIWidgetEnable(w, 0);
+    ycGUIWidgetMoveTo(w, 40, 40, 1);
+    ycGUIWidgetSetSize(w, 5, 5);
+    ycGUIWidgetAddChild(other, w);
+    EXPECT_EQ(ycGUIWidgetGetHandle(w), handle);
+    EXPECT_EQ(ycGUIWidgetFromHandle(handle), w);
+    // The parent that w was created under takes only the twin along.
+    ycGUIWidgetDestroy(home);
+    EXPECT_EQ(ycGUIWidgetFromHandle(twinHandle), nullptr);
+    EXPECT_EQ(ycGUIWidgetFromHandle(handle), w);
+}
+
+TEST_F(WidgetTest, AnOldHandleFindsNoLaterWidget)
+{
+    std::set<uint32_t> used;
+    for (int round = 0; round < 50; round++) {
+        // The widget of the round before is gone, so this record may well lie at its address.
+        ycGUIWidget_t *w = probe(nullptr, "w", 0, 0, 10, 10);
+        const uint32_t handle = ycGUIWidgetGetHandle(w);
+        ASSERT_NE(handle, 0u) << round;
+        // Asked while the new widget lives, which is when a recycled handle would find it.
+        for (uint32_t old : used)
+            EXPECT_EQ(ycGUIWidgetFromHandle(old), nullptr) << round;
+        EXPECT_TRUE(used.insert(handle).second) << round;
+        EXPECT_EQ(ycGUIWidgetFromHandle(handle), w) << round;
+        ycGUIWidgetDestroy(w);
+        EXPECT_EQ(ycGUIWidgetFromHandle(handle), nullptr) << round;
+    }
+}
+
+uint32_t s_closed;
+// Destroys the widget whose handle the user data holds, if it still lives, and counts that.
+uint32_t s_CloseKept(ycGUIWidget_t *w, uint32_t, uint32_t, void *)
+{
+    ycGUIWidget_t *kept = ycGUIWidgetFromHandle((uint32_t)ycGUIWidgetGetUserData(w));
+    if (kept) {
+        s_closed++;
+        ycGUIWidgetDestroy(kept);
+    }
+    return 0;
+}
+
+TEST_F(WidgetTest, AListenerKeepsAWidgetByItsHandle)
+{
+    ycGUIWidget_t *button = probe(nullptr, "button", 0, 0, 10, 10);
+    ycGUIWidget_t *owner = probe(nullptr, "owner", 0, 0, 100, 100);
+    ycGUIWidgetSetCallback(button, s_CloseKept, 0);
+    s_closed = 0;
+    ycGUIWidgetSetUserData(button, 0);
+    ycGUIWidgetNotify(button, GUI_MSG_NOTIFY, nullptr);
+    EXPECT_EQ(s_closed, 0u);
+
+    ycGUIWidgetSetUserData(button, ycGUIWidgetGetHandle(probe(owner, "popup", 0, 0, 10, 10)));
+    ycGUIWidgetNotify(button, GUI_MSG_NOTIFY, nullptr);
+    EXPECT_EQ(s_closed, 1u);
+    EXPECT_EQ(ycGUIWidgetGetChildCount(owner), 0);
+    ycGUIWidgetNotify(button, GUI_MSG_NOTIFY, nullptr);   // already closed
+    EXPECT_EQ(s_closed, 1u);
+
+    // This popup goes with its owner, behind the back of the listener.
+    ycGUIWidgetSetUserData(button, ycGUIWidgetGetHandle(probe(owner, "popup", 0, 0, 10, 10)));
+    ycGUIWidgetDestroy(owner);
+    ycGUIWidgetNotify(button, GUI_MSG_NOTIFY, nullptr);
+    EXPECT_EQ(s_closed, 1u);
+}
+
 TEST_F(WidgetTest, DestroyOrderAndNothingAfterDestroy)
 {
     ycGUIWidget_t *owner = probe(nullptr, "owner", 0, 0, 100, 100);
@@ -343,6 +436,13 @@
     ycGUIWidget_t *a = probe(panel, "a", 0, 0, 10, 10);
     probe(a, "a1", 0, 0, 5, 5);
     probe(panel, "b", 0, 0, 10, 10);
+    // Collected now, since the pointers must not be used after the destroy.
+    const uint32_t ownerHandle = ycGUIWidgetGetHandle(owner);
+    std::vector<uint32_t> gone;
+    for (const char *name : {"panel", "a", "a1", "b"}) {
+        gone.push_back(ycGUIWidgetGetHandle(ycGUIWidgetFind(name, panel)));
+        ASSERT_NE(gone.back(), 0u) << name;
+    }
     ycGUISetFocus(a, GUI_FOCUS_KEY);
     clearJournal();
 
@@ -355,6 +455,10 @@
                        "owner h CHILD{0,panel}", "owner l0 CHILD{0,panel}", "a l0 DESTROY", "a h DESTROY",
                        "a1 l0 DESTROY", "a1 h DESTROY", "b l0 DESTROY", "b h DESTROY"}));
     EXPECT_EQ(ycGUIWidgetGetChildCount(owner), 0);
+    // The whole subtree is out of reach, not only its top; the owner is still found.
+    for (uint32_t handle : gone)
+        EXPECT_EQ(ycGUIWidgetFromHandle(handle), nullptr) << handle;
+    EXPECT_EQ(ycGUIWidgetFromHandle(ownerHandle), owner);
     EXPECT_EQ(ycGUIGetFocus(GUI_FOCUS_KEY), nullptr);
 }
 
@@ -383,9 +487,13 @@
     // With every mask bit set, the mask cannot be the reason for the silence that the test
     // expects.
     ycGUIWidgetAddMessages(w, 0xFFFFFFFFu);
+    const uint32_t handle = ycGUIWidgetGetHandle(w);
+    ASSERT_EQ(ycGUIWidgetFromHandle(handle), w);
     clearJournal();
     ycGUIWidgetDestroy(w);
     EXPECT_EQ(guiJournal(), (Journal{"self DESTROY"}));
+    // The ignored nested destroy does not leave the handle behind.
+    EXPECT_EQ(ycGUIWidgetFromHandle(handle), nullptr);
 }
 
 }  // namespace
